Several start-up tests can pass without testing what they claim. The concurrency test launches its threads one after another, so the first may finish starting the bundle before the others ask. The hidden-class test accepts a category that was never requested as one that was skipped. The host-before-category test looks at a single category check, so a host check that comes later goes unnoticed. Asking for further bundles is only shown not to count as a start. Make these tests fail when the start-up behaviour they describe is broken, and keep them passing against the current program.

These tests share one fault: some expectations hold in situations they are meant to rule out. No single expectation is wrong about the program, but a regression in start-up could pass through them. I want to correct that where it occurs and leave the behaviour they describe as it is.

The clearest case is `EveryThreadReturnsAfterTheOneStart`. Its loop constructs four threads, and each calls `bundle_->start()` as soon as it runs. Nothing holds the first thread back while the others are being created. If thread one completes start-up before thread two exists, the remaining three calls are ordinary repeated calls, and the test says nothing about callers that arrive during a start.

Suppose `start()` wrongly returned at once for a second caller while the first was still installing. In the sequential schedule every slot of `seen` still holds `categoryCount()`, so the comparison with a vector of four such values succeeds. The fault only shows when a call lands inside the window, so the test should bring the calls together deliberately.

A `std::latch` fits this well. It is counted for the number of slots, and each thread calls `arrive_and_wait()` just before `start()`, so no thread asks until all four are running. The scheduler still decides what happens after the release, so overlap is made likely rather than guaranteed. A sleep inside the threads would be slower and no more certain, and a hand-written spin flag would repeat what the latch already provides. The code base already relies on C++20, so the header needs no newer language version.

The same test also draws too much from one number. Its comment says that the full request count shows that the start is done. That holds only if nothing is left to do once the last request is recorded. If a request were recorded before its category had been grafted, a thread could read the full count while the last installation was still under way. I therefore let each thread also note the number of checks and whether `AX_VeltoNSStringAccessibility` is installed.

After the joins, the main thread compares each thread's check count with the final one. A thread that returned early with 10 checks recorded out of an eventual 50, to take example numbers, fails there. Each thread writes only to its own `Finding`, so the threads share no written memory. A `std::vector<bool>` for the installed flags would break that, because neighbouring elements can share a byte, so a small struct per thread is safer. Reading the manager from the threads is permitted once start-up is over, which is exactly the state `start()` promises on return.

The second case is in `GoesOnWhenTheHostLacksWhatTheBundleNames`. It expects `isInstalled("MonthWeekViewAccessibility")` to be false. The helper is true only when some request for the category was marked installed, so it is false for a refused installation and equally false when no request was made. If start-up dropped that category from its requests altogether, the present expectation would pass, although the test means that the category was asked for and could not be installed.

I add `isLeftOut`, which requires a request for the category and no installed one. With a request whose `installed` is false, the old expectation passes and `isLeftOut` returns true, so both forms agree. With no request at all, `isInstalled` returns false and the old expectation still passes, while `isLeftOut` returns false and the new expectation fails. The manager documents `installed` as false when a category's target is missing, so a request with that flag is what a hidden `MonthWeekView` should leave behind. I also expect the total to equal `categoryCount()`, since hiding a class must not shorten the list of requests.

The failed host check in that test has a similar looseness. `hasFailed` compares only the description, so a category that happened to check the same method of `ActivitySummaryCache` could satisfy it even if the bundle's own check had vanished. Checks of the bundle as a whole carry an empty category, so `hasHostCheckFailed` asks for that as well. I keep `hasFailed` for `MonthWeekView exists`, because there the test does not need to say which category made the check.

The set-up of the same test is uneven too. It asserts that `ActivitySummaryCache` is found before hiding it, but dereferences the result for `MonthWeekView` without looking. If that class were renamed, the test would crash on a null pointer instead of naming the missing class. Looping over both names gives them the same assertion and prints the name. The comment there says that only one category is skipped, which is more than the expectations establish, so I word it to match them.

The third case is the order of checks. The host checks are compared one by one, and then only `checks[3].category` is required to be non-empty. If a host check were made at index 5, after category checks had begun, that single comparison would still pass. Running it from index 3 to the end of the list makes the late check fail, and its description says which check it was. This agrees with how the manager works: it runs the bundle's validations before the installation, and the checks made during installation belong to categories.

The last gap is the question for `accessibilityBundles`. The test expects null and `starts()` equal to 0, then says that asking starts nothing. A principal class that made a check or requested a category without going through a counted start would leave `starts()` at 0. Expecting the requests and the checks to be empty at that point closes this. It should hold today, because opening alone does not start the bundle and the first recorded check after a start is a host check.

I considered asserting in the hidden-class test that exactly two checks fail, or that all other categories are installed. Several categories may probably check the same class, so an exact number would rest on contract details this test does not own. The neighbours and the last category are enough to show that start-up goes on.

What these tests should pin down is therefore narrow: callers released together each return to a completed start, a skipped category was really requested, host checks come first throughout the list, and a query leaves no trace. All of it reads existing accessors of `ValidationManager`, so nothing outside the tests has to change. The existing assertions either stay as they are or are replaced by ones that imply them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,17 @@
     // Opening does not start the bundle; the tests choose when to start it.
     bundle_ = openBundle();
     ASSERT_NE(bundle_, nullptr);
+  }
+
+  bool isLeftOut(std::string_view category) const {
+    // True when the category was asked for and not installed. A category that nobody asked for is
+    // not left out, although isInstalled is false for it too.
+    const auto& requests = manager_->installationRequests();
+    const bool isAskedFor =
+        std::any_of(requests.begin(), requests.end(), [&](const InstallationRequest& request) {
+          return request.category == category;
+        });
+    return isAskedFor && !isInstalled(category);
   }
 
   bool isInstalled(std::string_view category) const {
@@ -45,6 +57,15 @@
     const std::vector<ContractCheck> failed = manager_->failedChecks();
     return std::any_of(failed.begin(), failed.end(),
                        [&](const ContractCheck& found) { return found.description() == check; });
+  }
+
+  bool hasHostCheckFailed(std::string_view check) const {
+    // Like hasFailed, but only for checks of the bundle as a whole, whose category is empty. The
+    // same check made for a category does not count.
+    const std::vector<ContractCheck> failed = manager_->failedChecks();
+    return std::any_of(failed.begin(), failed.end(), [&](const ContractCheck& found) {
+      return found.category.empty() && found.description() == check;
+    });
   }
 
   // Declared before bundle_, so the shared manager is fetched before the bundle opens.
@@ -87,6 +108,9 @@
   // Asking the principal class for further bundles returns null and does not count as a start.
   EXPECT_EQ(accessibilityBundles(bundle_->principalClass()), nullptr);
   EXPECT_EQ(manager_->starts(), 0u) << "asking starts nothing";
+  // Nor may it do a part of the start without being counted.
+  EXPECT_TRUE(manager_->installationRequests().empty()) << "asking installs nothing";
+  EXPECT_TRUE(manager_->checks().empty()) << "asking checks nothing";
 
   bundle_->start();
   const std::vector<ContractCheck>& checks = manager_->checks();
@@ -101,20 +125,27 @@
     EXPECT_EQ(checks[i].category, "");
     EXPECT_TRUE(checks[i].passed) << checks[i].found;
   }
-  EXPECT_NE(checks[3].category, "");
+  // So does each one after it: a host check among them would come too late.
+  for (std::size_t i = 3; i < checks.size(); ++i) {
+    EXPECT_NE(checks[i].category, "") << i << ": " << checks[i].description();
+  }
 }
 
 TEST_F(StartUpTest, GoesOnWhenTheHostLacksWhatTheBundleNames) {
   if (ranInOwnProcess()) return;
-  ASSERT_NE(Class::named("ActivitySummaryCache"), nullptr);
-  // Hiding these classes makes one host check and one category check fail. Only the category that
-  // needs MonthWeekView is skipped, while its neighbours and the last category still install.
-  Class::named("ActivitySummaryCache")->hide();
-  Class::named("MonthWeekView")->hide();
-  bundle_->start();
-  EXPECT_TRUE(hasFailed("ActivitySummaryCache has instance method activitySummaryForCacheIndex:"));
+  // Hiding these classes makes a host check and a category check fail. The category that needs
+  // MonthWeekView is asked for and left out, while its neighbours and the last category still
+  // install.
+  for (const char* const name : {"ActivitySummaryCache", "MonthWeekView"}) {
+    Class* const toHide = Class::named(name);
+    ASSERT_NE(toHide, nullptr) << name;
+    toHide->hide();
+  }
+  bundle_->start();
+  EXPECT_EQ(manager_->installationRequests().size(), categoryCount()) << "each is still asked for";
+  EXPECT_TRUE(hasHostCheckFailed("ActivitySummaryCache has instance method activitySummaryForCacheIndex:"));
   EXPECT_TRUE(hasFailed("MonthWeekView exists")) << "the day layers rely on their week rows";
-  EXPECT_FALSE(isInstalled("MonthWeekViewAccessibility"));
+  EXPECT_TRUE(isLeftOut("MonthWeekViewAccessibility"));
   EXPECT_TRUE(isInstalled("MonthDayCellLayerAccessibility")) << "the one before it";
   EXPECT_TRUE(isInstalled("PaletteWeekdayHeaderViewAccessibility")) << "one after it";
   EXPECT_TRUE(isInstalled("AX_VeltoNSStringAccessibility")) << "the last";
@@ -133,18 +164,37 @@
 
 TEST_F(StartUpTest, EveryThreadReturnsAfterTheOneStart) {
   if (ranInOwnProcess()) return;
+  // What one thread finds as soon as its own call of start() has returned.
+  struct Finding {
+    std::size_t requests = 0;
+    std::size_t checks = 0;
+    bool isLastInstalled = false;
+  };
+  // Each thread writes only its own slot, so there are no shared writes.
+  std::vector<Finding> seen(4);
+  // Holds the threads back until all of them run. Without it the first could be done with the
+  // start before the others ask.
+  std::latch allRun(std::ssize(seen));
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so there are no shared writes. Every slot holding the
-  // full count shows that start() returns only after the single start is done.
-  std::vector<std::size_t> seen(4);
-  for (std::size_t& requests : seen) {
+  for (Finding& finding : seen) {
     threads.emplace_back([&] {
+      allRun.arrive_and_wait();
       bundle_->start();
-      requests = manager_->installationRequests().size();
+      finding.requests = manager_->installationRequests().size();
+      finding.checks = manager_->checks().size();
+      finding.isLastInstalled = isInstalled("AX_VeltoNSStringAccessibility");
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(seen, std::vector<std::size_t>(4, categoryCount()));
+  // A thread whose start() returned too early would have found less than there is in the end.
+  const std::size_t checks = manager_->checks().size();
+  EXPECT_GT(checks, 0u);
+  for (const Finding& finding : seen) {
+    EXPECT_EQ(finding.requests, categoryCount());
+    EXPECT_EQ(finding.checks, checks);
+    EXPECT_TRUE(finding.isLastInstalled);
+  }
+  EXPECT_EQ(manager_->installationRequests().size(), categoryCount());
   EXPECT_EQ(manager_->starts(), 1u);
 }
 
